When an object inside a member refuses to write itself, the writer can still report success for a document that cannot be read back properly. An object or object list that encloses the refused object is left without its closing tag. If the refused object turns up again later, it is written as an ID that nothing in the document defines. A document reported as written must have balanced elements and must not refer to a refused object. Meeting a refused object again should count as another refusal, even where that makes the whole write fail.

The writer knows two kinds of failure: `broken`, which stops all output, and a plain false for an object that refuses to write itself. The trouble is in the plain false. In `writeObject`, the last statement chains `endLine()`, `writeValues()` and the `</obj>` line with `&&`, so a refusal among the values skips the closing line. `writeList` does the same: when `ok` is false it returns before writing `</list>`. In both cases the opening line has already gone to the stream.

That would be harmless if every refusal ended the document, but an enclosing member probably does not pass a plain refusal on. I take it that it checks `broken`, writes its own closing tag and continues. Suppose member "Outer" at level 1 holds object "A" at level 2, and A's values contain an object B that refuses. Today the output has the member's opening line, the `<obj ...>` line of A, any values before B, and then `</member>` with A still open. With the new lines, `</obj>` stands at A's level before `</member>`. `writeObject` still returns false for A, so what the member sees is unchanged.

The second defect concerns IDs. An object is numbered before `writeObject` is called, because a path back to it has to find its ID. If `storedTreeOf` then yields nothing, the ID stays in `ids` although no element carries it. Say B got ID 2 and was refused, and a later attribute "Copy" holds B again. `ids.find` returns 2, and today `writeReferenceLine` writes `<obj name="Copy" ID="2"/>`, which points at nothing. An object list has the same fault and writes `<item value="2"/>`. With the new lines, neither is written and both places report a refusal.

For the closing tags, I considered setting `broken` on a refusal, which would at least never report a bad document as good. It would also make every refusal inside a member fatal, and the writer deliberately keeps the two failures apart. Writing the closing line and then returning the earlier result is smaller and keeps that distinction. No extra test of `broken` is needed, because `endLine()` sends nothing once it is set, so `textLine` returns false on a dead stream by itself.

For the IDs, the obvious idea is to take the number back after a refusal, but I would have to check whether `FObjectIdTable` can do that, and reusing numbers is a risk I don't want. Calling `storedTreeOf` before numbering would mean restructuring both call sites. Instead the writer remembers refused objects in a second `CmLinkedList`, and asks `contains`, which compares pointers. The list stays in its default mode, so it takes no references. It is consulted only once the object has an ID in `ids`, so it adds no assumption about object lifetime beyond the table's own.

A repeated refused object has to count as a refusal rather than be silently skipped. Skipping would make the result depend on order: the object alone at the root gives false, so the same object first refused in a member and then met at the root should give false too. That is a visible change, since such a write succeeds today with a dangling ID. `FXmlArchive` documents false for a refused object, and a failed document never replaces a good file, so failing is the safer answer.

Some things stay as they are. `writeList` still stops at the first refused entry, so later entries are not written, and an object list whose first object refuses becomes an opening line directly followed by `</list>`. I expect the parser to accept that, but it still has to be checked. When a refusal does fail the document, the stream now holds a few more closing lines before the false result.

Tests should use an object whose `writeToAttributes` returns false. One case puts it inside another object within a member, one puts it second in an object list within a member, and both should read back with the values that follow the member intact. A third stores it in two members and checks that its ID appears nowhere. A fourth repeats it at the root and expects false.

@@ -251,6 +251,10 @@
     FStream* stream;
     CmBuffer line;
     CmLinkedList queue;
+    // The objects that refused to write themselves. Each has an ID in the table, but no element of
+    // the document defines it, so the ID must not be referred to. The list is in the mode that
+    // takes no references: its pointers are only compared.
+    CmLinkedList refused;
     int32_t openElements = 0;
     bool broken = false;
 };
@@ -358,7 +362,13 @@
     if (isUnresolvedReference(identity))
         return writeReferenceLine(level, name, ids.add(identity));
     if (const int64_t known = ids.find(identity))
+    {
+        // An object refused earlier is refused again: a reference line would name an ID that
+        // nothing in the document defines.
+        if (refused.contains(identity))
+            return false;
         return writeReferenceLine(level, name, known);
+    }
     // The ID is entered before the object's values are written. An object that leads back to
     // itself is then found in the table and becomes a reference line instead of being written
     // again without end.
@@ -456,7 +466,11 @@
             int64_t id = ids.find(identity);
             if (!id && isUnresolvedReference(identity))
                 id = ids.add(identity);
-            if (id)
+            // The exception is an object that was refused earlier. It has an ID too, but no
+            // element defines it, so it counts as refused here as well.
+            if (id && refused.contains(identity))
+                ok = false;
+            else if (id)
             {
                 beginLine(itemLevel);
                 append("<item value=\"");
@@ -474,9 +488,11 @@
         }
     }
     list.setCursor(0);
-    if (!ok)
-        return false;
-    return textLine(level, "</list>");
+    // The list is closed after a refused object too, because an enclosing member goes on with the
+    // document and its own closing line must not meet an open list. Once broken is set, textLine
+    // writes nothing and returns false.
+    const bool closed = textLine(level, "</list>");
+    return closed && ok;
 }
 
 bool FXmlArchive::Writer::writeBinary(const uint8_t* data, uint32_t size, int32_t level, const char* name)
@@ -530,7 +546,12 @@
     // Tested before the line is begun, so an object that refuses leaves no opened element of its
     // own in the document.
     if (!values)
-        return false;
+    {
+        // The object may have been numbered already; remembering it keeps later places from
+        // referring to that ID.
+        refused.append(object);
+        return false;
+    }
 
     // Callers in this class have usually numbered the object already, and this finds the same ID
     // that earlier reference lines used. A new one is given only when the table does not know the
@@ -551,7 +572,13 @@
     append("ID=\"");
     appendInt(id);
     append("\">");
-    return endLine() && writeValues(values.get(), level + 1) && textLine(level, "</obj>");
+    if (!endLine())
+        return false;
+    // An object refused among the values still makes the result false, but this element is closed
+    // first, so that the document stays balanced where an enclosing member goes on.
+    const bool whole = writeValues(values.get(), level + 1);
+    const bool closed = textLine(level, "</obj>");
+    return closed && whole;
 }
 
 bool FXmlArchive::Writer::writeQueue()
